The control tests say little about bad input from the host. They read a NaN and a very large colour, but no infinity. They cover a host that refuses the colour suite, but not one that returns a null table without an error. A refused colour read-out, an exception during a read-out, and greying without its suite are not pinned down either. Please cover these cases for the program as it behaves today, including how out-of-range values scale to the integer pixel depths. A slip here would crash a host or leave a control checked out.

The refusal test for read-outs sets the popup at index 14 to 2, lets the check-out fail and expects the default 1. Then it compares the number of check-outs with the number of check-ins. Nothing around that popup check reads a colour, although `Get_Color` has the same fallback: `ReadControl` replaces the record with `DefaultParam` when the check-out fails. A fault in the colour's default would pass unnoticed here.

The colour test has a similar gap. It feeds `{1.0f, NAN, 0.99999f, 1e30f}` and expects 32768, 0, 32767 and 32768 at 16 bits. That covers NaN and a large finite value, but neither infinity. An infinite channel is plausible in a float project, and converting an infinity to an integer is undefined behaviour in C++ unless something clamps it first.

The missing-suite check at the end of that test runs once, with `host.missing` naming the colour suite and no word about how the host reports the lack. The contract of `AcquireSuite` allows two kinds of failure: a non-zero result, or a success code with the table pointer left null. The second is the nastier one, because code that looks only at the result goes on to call through a null pointer. The fake host already has `null_tables` for exactly this.

All of this is test work, so I expect only what the declarations and inline code promise, and I leave the effect alone. Where an existing test already sets up the situation, I extend that test. Where the situation is new, I write a separate test, so that a failure names the broken behaviour.

For the refused colour, I store `{9, 1, 2, 3}` in the control at index 16 and read it while check-outs fail. All four channels must come back as 255, because the control's default is opaque white. I choose stored values that differ from 255 in every channel, so a read that lets the stored record through cannot pass by accident. The check goes before the comparison of check-outs and check-ins, so this read-out counts there too. I do not add a refused point here: its default depends on the layer size and the downsampling, and that calculation deserves a test of its own.

For exceptions, `WithControl` is the right level, since the other read-outs go through it. It holds the check-in in a `GiveBack`, which runs it from `Now()` on the normal path or from its destructor during unwinding. Three combinations matter: the use throws, both throw, and only the check-in throws. When the use throws 7 and the check-in then throws 8, the destructor swallows the 8 and the caller must get 7. When only the check-in throws, `Now()` lets the 8 pass on.

In all three cases there must be exactly one check-in line in the log. The last case is the subtle one. `Now()` sets `done_` before it calls the action, so the destructor does not try a second time. Setting the flag after the call would produce two check-ins, and the count of one catches that. I catch the integer and compare its value, because `EXPECT_THROW` with `int` could not tell 7 from 8.

For greying, `SuperviseControls` is documented to throw when the host has no suite for it. I call it with the records of the fake host as its parameters, once with a refused acquisition and once with a null table. Both must throw an `int` and send no update. The environment lives in an inner block so that its destructor has run before I look at the log. The log must then hold the single `AcquireSuite` line, because an acquisition that failed has nothing to release. I do not send a whole command for this: how the entry point turns the exception into a result is a separate question that still has to be checked elsewhere.

For the missing colour suite I run the existing expectations in a loop over both kinds of failure. The expected log stays the same: check-out, acquisition attempt, check-in. I clear the log inside the loop, since otherwise the second round would see the lines of the first.

For the infinities, the colour `{1.0f, INFINITY, -INFINITY, -0.0f}` must read as 32768, 32768, 0 and 0 in 16 bits. At float depth the same colour must come back as it is, since float pixels are not clamped. The negative zero compares equal to zero at both depths, so its sign does not matter here. The fallback check that follows makes the float query fail, so the colour I leave in the host does not affect its expected log.

The scaling itself is worth pinning without a host in between. `FromUnit` multiplies by the depth's white and passes the product through `TruncWithin`, where NaN fails the test `v > 0.0` and becomes 0, and infinity fails `positive < white` and becomes white. So `INFINITY` gives 255 in 8 bits and 32768 in 16 bits, and −0.5 gives 0 in both. I also include 0.9999, which is in range: its products are 254.9745 and about 32764.72, so truncation gives 254 and 32764, while rounding would give 255 and 32765. That keeps someone from replacing truncation with rounding while working on the clamp.

Two details need care. I do not push a huge finite double such as 1e300 through the float traits, because converting it to `float` is itself out of range; infinity and −0.5 convert exactly and are enough to show the missing clamp. I also need no new header: `NAN` is already used here, and `INFINITY` comes from `<cmath>` as well. What remains an inference is that the 16-bit colour read-out probably scales through the same traits, and the infinite colour checks that from the outside.

@@ -197,8 +197,41 @@
   host.SetPopup(14, 2);
   // The popup set to 2 reads as its default 1.
   EXPECT_EQ(vorlin::Get_PopUp(&host.in, 14, 0, 1, 1), 1);
+  // The stored colour does not show through either; the default is opaque white.
+  host.Param(16).u.cd.value = {9, 1, 2, 3};
+  const PF_Pixel color = vorlin::Get_Color(&host.in, 16, 0, 1, 1);
+  EXPECT_EQ(color.alpha, 255);
+  EXPECT_EQ(color.red, 255);
+  EXPECT_EQ(color.green, 255);
+  EXPECT_EQ(color.blue, 255);
   // Even refused check-outs are checked in.
   EXPECT_EQ(host.Lines({"checkout_param"}).size(), host.Lines({"checkin_param"}).size());
+}
+
+TEST(ReadOut, ChecksInOnceWhateverThrows) {
+  // The code that comes out is that of the first throw: 7 from the use, 8 from the check-in.
+  const struct {
+    bool use_throws, check_in_throws;
+    int code;
+  } cases[]{{true, false, 7}, {true, true, 7}, {false, true, 8}};
+  for (const auto& c : cases) {
+    Host host;
+    host.answer = [&c](const std::string& line) -> PF_Err {
+      if (c.check_in_throws && line.starts_with("checkin")) throw 8;
+      return 0;
+    };
+    int caught = 0;
+    try {
+      vorlin::WithControl(&host.in, 2, 0, 1, 1, [&c](PF_Err, PF_ParamDef&) {
+        if (c.use_throws) throw 7;
+        return 0;
+      });
+    } catch (const int code) {
+      caught = code;
+    }
+    EXPECT_EQ(caught, c.code);
+    EXPECT_EQ(host.Lines({"checkin_param"}).size(), 1u);
+  }
 }
 
 // Supervision: for each control whether it ends up enabled, and the order of the updates.
@@ -296,6 +329,24 @@
   }
 }
 
+TEST(Supervision, ThrowsWithoutItsSuiteAndUpdatesNothing) {
+  // The host refuses the suite, or answers with a null table and no error.
+  for (const bool null_table : {false, true}) {
+    Host host;
+    host.missing = {{"PF Param Utils Suite", 1}};
+    host.null_tables = null_table;
+    std::vector<PF_ParamDef*> params;
+    for (PF_ParamDef& record : host.records) params.push_back(&record);
+    {
+      vorlin::Fxenv env(&host.in, &host.out, params.data(), nullptr);
+      EXPECT_THROW(vorlin::SuperviseControls(env), int) << null_table;
+    }
+    EXPECT_TRUE(host.updates.empty()) << null_table;
+    // What was not acquired is not released either.
+    EXPECT_EQ(host.log, (Log{"AcquireSuite PF Param Utils Suite 1"})) << null_table;
+  }
+}
+
 // The colour control in the render's precision.
 
 template <class Pixel>
@@ -345,6 +396,10 @@
   host.float_color = {1.0f, NAN, 0.99999f, 1e30f};
   // NaN becomes 0, 0.99999 becomes 32767 rather than rounding up, and 1e30 clamps to 32768.
   EXPECT_EQ(ColorOf<PF_Pixel16>(host), (Channels{32768, 0, 32767, 32768}));
+  // Infinities clamp to the ends of the 16-bit range, but pass unchanged at float depth.
+  host.float_color = {1.0f, INFINITY, -INFINITY, -0.0f};
+  EXPECT_EQ(ColorOf<PF_Pixel16>(host), (Channels{32768, 32768, 0, 0}));
+  EXPECT_EQ(ColorOf<PF_PixelFloat>(host), (Channels{1, INFINITY, -INFINITY, 0}));
   host.log.clear();
   host.answer = FailNth("PF_GetFloating", 4);
   ColorOf<PF_PixelFloat>(host);
@@ -354,12 +409,33 @@
                            "PF_GetFloatingPointColorFromColorDef 16", "checkin_param 16",
                            "checkout_param 16 5 6 7", "checkin_param 16",
                            "ReleaseSuite PF ColorParamSuite 1"}));
-  host.log.clear();
-  // Without the colour suite the call throws an int, but only after checking the control back in.
+  // Without the colour suite the call throws an int, but only after checking the control back in;
+  // a null table without an error counts as a missing suite too.
   host.missing = {{"PF ColorParamSuite", 1}};
-  EXPECT_THROW(ColorOf<PF_Pixel16>(host), int);
-  EXPECT_EQ(host.log, (Log{"checkout_param 16 5 6 7", "AcquireSuite PF ColorParamSuite 1",
-                           "checkin_param 16"}));
+  for (const bool null_table : {false, true}) {
+    host.log.clear();
+    host.null_tables = null_table;
+    EXPECT_THROW(ColorOf<PF_Pixel16>(host), int) << null_table;
+    EXPECT_EQ(host.log, (Log{"checkout_param 16 5 6 7", "AcquireSuite PF ColorParamSuite 1",
+                             "checkin_param 16"}))
+        << null_table;
+  }
+}
+
+// Scaling to an integer depth truncates, and keeps NaN and out-of-range values within 0..white.
+TEST(Pixels, KeepOutOfRangeValuesWithinBounds) {
+  const struct {
+    double unit;
+    int shallow, deep;
+  } cases[]{{NAN, 0, 0},          {-INFINITY, 0, 0},  {-0.5, 0, 0},
+            {0.9999, 254, 32764}, {1.5, 255, 32768}, {INFINITY, 255, 32768}};
+  for (const auto& c : cases) {
+    EXPECT_EQ(vorlin::PixelTraits<PF_Pixel>::FromUnit(c.unit), c.shallow) << c.unit;
+    EXPECT_EQ(vorlin::PixelTraits<PF_Pixel16>::FromUnit(c.unit), c.deep) << c.unit;
+  }
+  // Float pixels are not clamped.
+  EXPECT_EQ(vorlin::PixelTraits<PF_PixelFloat>::FromUnit(INFINITY), INFINITY);
+  EXPECT_EQ(vorlin::PixelTraits<PF_PixelFloat>::FromUnit(-0.5), -0.5f);
 }
 
 // Each 8-bit channel maps to c * 32768 / 255 rounded to nearest, so 255 gives 32768 and 0 stays 0.
